In the sample store, an app whose catalogue entry names three screenshots gets a third picture identical to its first, because just two screen layouts exist. Someone paging through the pictures cannot tell whether the client moved on or showed the same one again. Give the third screenshot a layout of its own, an article page in the app's colour. The first two pictures of an app must stay as they are.

MakeStore counts an app's pictures in `variant`, starting at 0, and passes `variant++ % 2` to Screenshot. The other two arguments, `colour` and `name`, are the same for every picture of one app. The third picture therefore calls Screenshot with exactly the arguments of the first one, and the two files show the same list. For sample content this is awkward, since a gallery that fails to advance looks just like one that works.

The remedy is one more body layout, plus a remainder of 3 where the pictures are numbered. I considered varying the existing layouts by the picture's position instead, for example with different card widths. That would leave screens that still look alike at a glance, and it would risk altering the first two pictures. A separate branch for variant 2 keeps the list and dashboard drawing untouched. I place it ahead of the final `else`, so the dashboard remains the fallback and its code does not move.

With the present lines, an app with three pictures gets variants 0, 1 and 0, so list, dashboard, list. With the new ones it gets 0, 1 and 2, so list, dashboard, article. With five pictures the sequence 0, 1, 0, 1, 0 becomes 0, 1, 2, 0, 1, which means that the fourth and fifth pictures change layout as well. Repetition starts again at the fourth picture, and I accept that, because the aim is a distinct third screen and not an unlimited supply. Apps with one or two pictures get the same variants as today.

The article has to fit the fixed 356 by 624 screen. Its white card runs from y = 100 to 604. The picture inside it spans y 114 to 284, and the heading bar follows at 304. Eight text lines sit 22 pixels apart from y = 340, so the last one ends at 503, and the button covers 546 to 586, still inside the card. Every fourth text line is shorter, so the grey bars read as two paragraphs. The picture and the button take their shades from `colour`, which ties the page to its app. The shapes should have no outline, as in the other two layouts, so I still have to check that the pen is off when the branch begins. The list branch does set a white pen for its add button, but that branch never runs together with this one.

The comments that speak of two variants, and the one that says screenshots alternate, become false and need new wording. A test should build an app with three pictures and compare them pairwise: all three images must differ, and each must measure 356 by 624. A fourth picture should equal the first, which pins down the order of the cycle. It is also worth checking that the first two still match what the tool draws now.

@@ -133,9 +133,10 @@
   painter.fillRect(QRectF(width - 17, 12, 2, 5), Qt::white);
 }
 
-// A phone screen: status bar, the app's title bar and a body; variant 0 is a list, variant 1 a dashboard.
+// A phone screen: status bar, the app's title bar and a body; variant 0 is a list, variant 1 a dashboard,
+// variant 2 an article.
 QImage Screenshot(const QColor& colour, const QString& name, int variant) {
-  // The status bar takes rows 0 to 27 and the title bar rows 28 to 83; both variants start their
+  // The status bar takes rows 0 to 27 and the title bar rows 28 to 83; every variant starts its
   // body at y = 100.
   const int width = 356;
   const int height = 624;
@@ -170,6 +171,27 @@
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(width - 56, height - 50), QPointF(width - 36, height - 50));
     painter.drawLine(QPointF(width - 46, height - 60), QPointF(width - 46, height - 40));
+  } else if (variant == 2) {
+    // One white card from y = 100 to 604 holds the picture, the heading, the text and a button.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(14, 100, width - 28, height - 120), 12, 12);
+    painter.setBrush(colour.lighter(150));
+    painter.drawRoundedRect(QRectF(28, 114, width - 56, 170), 10, 10);
+    painter.setBrush(QColor(255, 255, 255, 120));
+    painter.drawEllipse(QPointF(width - 90, 164), 26, 26);
+    painter.setBrush(QColor("#c9ced8"));
+    painter.drawRoundedRect(QRectF(28, 304, 190, 14), 6, 6);
+    painter.setBrush(QColor("#e3e6ec"));
+    for (int line = 0; line < 8; ++line) {
+      // Two paragraphs of four lines, 22 pixels apart; the last line of each is shorter.
+      const int length = line % 4 == 3 ? 170 : width - 56;
+      painter.drawRoundedRect(QRectF(28, 340 + line * 22, length, 9), 4, 4);
+    }
+    // The button spans y 546 to 586; the white bar in its middle stands for its text.
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(width / 2.0 - 80, height - 78, 160, 40), 20, 20);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(width / 2.0 - 32, height - 63, 64, 10), 5, 5);
   } else {
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(14, 100, width - 28, 230), 12, 12);
@@ -267,8 +289,8 @@
     Save(Icon(144, colour, name), Inside(out, app.value("icon").toString()), "png");
     int variant = 0;
     for (const QJsonValue& picture : app.value("pictures").toArray()) {
-      // Screenshots alternate between list and dashboard in catalogue order.
-      Save(Screenshot(colour, name, variant++ % 2), Inside(out, picture.toString()), "png");
+      // Screenshots cycle through list, dashboard and article in catalogue order.
+      Save(Screenshot(colour, name, variant++ % 3), Inside(out, picture.toString()), "png");
     }
     const fs::path package = Inside(out, app.value("package").toString());
     // BuildApk needs the output folder to exist already.
